When the map background is drawn in the background, the sizing thread ends as soon as its picture is made. Every later size or file then starts a fresh thread, and the paint that asks for it first waits for the old one. A view without a background file starts threads that do nothing, and an SVG renderer is used on threads other than the one that created it.

Sizing should keep one thread from the first request for a file until stop(), idle in between and not started while no file is chosen. The file it has read should be created, used and released on that thread.

Today the worker in startSizing() lives only as long as there is something to make. At the top of its loop it compares madePath and madeSize with wantedPath and wantedSize. If they match, it sets running to false and returns. The next request finds running false, sets it to true, releases the lock and calls startSizing(), which builds a new QThread.

That costs more than a thread creation. startSizing() swaps the new thread into sizing->thread, and then calls wait() on the previous one and deletes it before the new one starts. The wait is short, because the old loop has already decided to end. Still, it happens on the requesting side, and requests come from painting, which this design is meant to keep free of waiting.

The second problem is ownership. The Source sits in Sizing and outlives each thread, and its QSvgRenderer is a QObject, so it has affinity to the thread that created it. If the first thread reads the SVG and ends, the second one finds that source.path already equals wantedPath and renders with an object that belongs to a finished thread. The lock comment has to make an exception for source for the same reason: it is shared state that only one side may touch.

Take an SVG first asked for at 800 by 500 and then, after a pause, at 700 by 500. Under the present lines, thread one reads the file, stores the 800 by 500 picture, finds nothing left and clears running. The second request creates thread two, waits for thread one, deletes it, and renders 700 by 500 with the renderer that thread one created. With the new lines, the first thread stores 800 by 500 and goes to sleep. The second request wakes it, and it renders 700 by 500 with the renderer it created itself.

The second example is a view with no file, where path is empty. A request at 800 by 500 stores an empty wantedPath, sets running and starts a thread. That thread takes the wantedPath.isEmpty() branch at once, clears running and returns. A following request at 700 by 500 does the same again. In the new version, request() records the empty path and returns before it starts or wakes anything.

I want one thread that sleeps on a QWaitCondition. The loop waits while stopped is false and no picture is due, and leaves only when stopped is true. The test for a due picture is the present one turned around: wantedPath is not empty, and either the made path or the made size differs from the wanted one. I put it in a small function on Sizing, so that the waiting condition stays readable. Because it is checked in a while loop, a spurious wake-up does no harm.

A thread pool would remove the cost of thread creation, but it would not fix the affinity, since two jobs can run on different pool threads. An event loop with a worker QObject and queued calls would fix it, but then outdated requests would pile up in the queue unless something dropped them. The present wantedPath and wantedSize hold only the newest request, and a wait condition keeps that property with the least new machinery.

With one thread, the Source no longer needs to be shared. I make it a local variable of the thread function, so the file is read, rendered and released there, and the renderer is destroyed on the thread that created it. The lock then guards every other field of Sizing without exception. The file data is also freed when stop() ends the thread, while the last picture made stays in Sizing.

The callback needs care. startSizing() now copies ready into the lambda, so each new thread picks up the callback current at that moment. If a thread that lives until stop() kept such a copy, a callback replaced later would never take effect. I therefore hand ready over in request() together with the path and size, and the worker copies it under the lock when it takes the request. The call itself still happens outside the lock, and the view's own callback, which queues an update(), needs no change.

running can go, because sizing->thread now says the same thing: if it is null, the first request for a file starts the thread, and otherwise the request wakes it. I also call startSizing() with the lock still held, which is possible once it no longer takes the lock itself. The new thread blocks on that lock until request() returns, and stop() cannot slip in between the decision to start and the stored pointer.

stop() must now wake the thread, because a sleeping worker would otherwise never see stopped and wait() would hang. It sets stopped under the lock and calls wakeOne(), which is enough for a single sleeper. If the worker is busy, it finishes its picture, stores it, calls the callback and then sees stopped, so stop() still waits for the picture being made, as it does now. Clearing wantedPath and wantedSize is no longer needed, because stopped alone ends the loop.

A lost wake-up would leave the view with an old picture, so I checked that case. The worker tests its condition and begins to wait under the same lock under which request() and stop() change the fields. A change therefore comes either before the test, which then sees it, or after the wait has begun, when the wake-up reaches it. If the file is cleared while a picture is being made, that picture is still stored, and afterwards the thread sleeps because the wanted path is empty.

The price is one sleeping thread for each view that has shown a file in the background. I think that is fair, since the file data already stays in memory between requests today. Whoever owns the background must still end in stop(). ProjectionOnMap calls it, and I know of nothing else that turns on background drawing, though that is worth checking.

A test should ask for one size, wait for the callback, ask for another size and record QThread::currentThread() in the callback, expecting the same thread both times. Another should call stop() while the worker is asleep and expect it to return, and then check that no callback follows. A third should replace the callback between two sizes and expect the second picture to be announced through the new one. Drawing without a file and then choosing one should also be covered, since the thread then starts later than the first request.

@@ -3,8 +3,8 @@
  * worker thread. Without a Sizing block, setFile() reads the file at once and draw() scales it in
  * place, keeping the result in `sized`. With one, setFile() only notes the path: draw() compares
  * what the worker has made with what is needed, paints what it can and files a request. The worker
- * loops until the newest request is met and then ends, and a later request starts a new thread.
- * The two sides meet only in Sizing, under its lock.
+ * starts with the first request for a file, sleeps while the newest request is met, and lives
+ * until stop(). The two sides meet only in Sizing, under its lock.
  */
 #include "MapBackground.h"
 
@@ -13,29 +13,35 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
-
-// The sizing thread's side: its source, the request waiting behind the running one, and the
-// newest picture made.
+#include <QWaitCondition>
+
+// What the painting side and the sizing thread share: the newest request and the newest picture
+// made. The file read is not here, since it is the thread's alone.
 struct MapBackground::Sizing
 {
-    // Guards the fields below except `source`, which the sizing thread reads and changes without
-    // the lock, since the painting side doesn't touch it.
+    // Guards all the fields below.
     QMutex lock;
-    Source source;
+    // The sizing thread sleeps on this while no picture is due. A new request and stop() change
+    // the fields under the lock and then wake it, so it misses neither.
+    QWaitCondition changed;
+    // Null until the first request for a file, and again after stop().
     QThread *thread = nullptr;
-    // Set under the lock before a thread is started, and cleared by the loop under the same lock
-    // in which it finds nothing left to do. A new request is therefore either seen by the running
-    // loop or starts a thread of its own.
-    bool running = false;
     bool stopped = false;
-    // The newest request: file and size.
+    // The newest request: file, size and whom to tell once its picture is in.
     QString wantedPath;
     QSize wantedSize;
+    std::function<void()> ready;
     // Made for madePath at madeSize.
     QImage made;
     QString madePath;
     QSize madeSize;
     bool madeIsSvg = false;
+
+    // Whether the newest request still has to be met. To be asked under the lock.
+    bool pictureDue() const
+    {
+        return !wantedPath.isEmpty() && (madePath != wantedPath || madeSize != wantedSize);
+    }
 };
 
 // Drops the old picture first, so a failed load leaves nothing rather than the previous file's
@@ -85,9 +91,9 @@
     stop();
 }
 
-// Clearing the wanted path makes the loop end at its next check, and `stopped` makes request()
-// refuse new work. The wait happens outside the lock, because the thread needs that lock to store
-// its picture and to leave the loop; waiting inside would deadlock.
+// `stopped` makes request() refuse new work and the loop end at its next check; a sleeping thread
+// is woken to make that check. The wait happens outside the lock, because the thread needs that
+// lock to wake up, to store its picture and to leave the loop; waiting inside would deadlock.
 void MapBackground::stop()
 {
     if (!sizing)
@@ -97,9 +103,8 @@
         QMutexLocker locked(&sizing->lock);
         thread = sizing->thread;
         sizing->thread = nullptr;
-        sizing->wantedPath.clear();
-        sizing->wantedSize = QSize();
         sizing->stopped = true;
+        sizing->changed.wakeOne();
     }
     if (thread) {
         thread->wait();
@@ -189,40 +194,45 @@
         return;
     sizing->wantedPath = path;
     sizing->wantedSize = size;
-    if (!sizing->running) {
-        sizing->running = true;
-        // startSizing() takes this same lock, which is not recursive, so it has to be released
-        // first.
-        locked.unlock();
+    sizing->ready = ready;
+    // Without a file there is nothing to make, so no thread is started or woken for it.
+    if (path.isEmpty())
+        return;
+    if (sizing->thread)
+        sizing->changed.wakeOne();
+    else
         startSizing();
-    }
-}
-
-// One thread at a time works through the requests until the newest is made.
+}
+
+// Called by request() with the lock held and no thread there yet. The new thread takes the same
+// lock first, so it begins once request() has let go of it. It then meets one request after
+// another, always the newest, and sleeps in between until stop().
 void MapBackground::startSizing()
 {
-    // The thread holds its own reference to the shared state and its own copy of the callback, so
+    // The thread holds its own reference to the shared state and takes the callback from there, so
     // it doesn't reach through this object while it runs.
     const std::shared_ptr<Sizing> shared = sizing;
-    const std::function<void()> call = ready;
-    QThread *previous = nullptr;
-    QThread *thread = QThread::create([shared, call] {
+    sizing->thread = QThread::create([shared] {
+        // The file last read. An SVG renderer is a QObject and belongs to the thread that creates
+        // it, so it is created, used and destroyed here.
+        Source ownSource;
         for (;;) {
             QString wantedPath;
             QSize wantedSize;
+            std::function<void()> call;
             {
                 QMutexLocker locked(&shared->lock);
-                if (shared->wantedPath.isEmpty()
-                    || (shared->madePath == shared->wantedPath && shared->madeSize == shared->wantedSize)) {
-                    shared->running = false;
+                while (!shared->stopped && !shared->pictureDue())
+                    shared->changed.wait(&shared->lock);
+                if (shared->stopped)
                     return;
-                }
                 wantedPath = shared->wantedPath;
                 wantedSize = shared->wantedSize;
+                call = shared->ready;
             }
-            if (shared->source.path != wantedPath)
-                shared->source.read(wantedPath);
-            const QImage picture = shared->source.pictureAt(wantedSize);
+            if (ownSource.path != wantedPath)
+                ownSource.read(wantedPath);
+            const QImage picture = ownSource.pictureAt(wantedSize);
             {
                 // The picture is stored even if a newer request came in meanwhile: it can be shown
                 // stretched, and the next turn of the loop makes the newer one.
@@ -230,21 +240,11 @@
                 shared->made = picture;
                 shared->madePath = wantedPath;
                 shared->madeSize = wantedSize;
-                shared->madeIsSvg = shared->source.isSvg;
+                shared->madeIsSvg = ownSource.isSvg;
             }
             if (call)
                 call();
         }
     });
-    {
-        QMutexLocker locked(&sizing->lock);
-        previous = sizing->thread;
-        sizing->thread = thread;
-    }
-    // The thread before has ended its loop (running was false): only its end is waited for.
-    if (previous) {
-        previous->wait();
-        delete previous;
-    }
-    thread->start();
-}
+    sizing->thread->start();
+}
